Singles propagation keeps its place counts, placed digits and filled total up to date by small increments and decrements. If one of them ever drifts from the board, nothing notices: the search sees a false contradiction, or a single that is never followed. I want a build option, DRZ_CHECK_SINGLES, off by default. When it is 1, each state that propagation accepts is recounted from its cells, and a place count or queue about to run out of range is caught at once. A broken rule should stop the program with a message saying what failed and where. Default builds must behave as they do today.

The propagation is incremental. Assign fills a cell, sets its digit in placed for each of the cell's units and lowers the place count of that digit. It then calls LosePlace for the cell's other candidates, and again for each peer that loses the digit. Each of these steps is small and looks right to me, but the result is correct only if every count matches the cells at every moment, and nothing in the code compares the two.

The weakness is that a wrong count does not look like a defect. LosePlace returns false when the count reaches zero for an unplaced digit, and callers take false as a contradiction on the board. A count that is one too low therefore prunes a branch that may hold a solution, while a count that is one too high hides a hidden single. In both cases the search carries on and simply gives a poorer or wrong answer, far from the line that caused it.

The worst case is a count that is already zero when it should not be. Take unit 40 and digit 6, with a stored count of 0 while a cell of that unit still admits 6. The counts are std::uint8_t, so the decrement in LosePlace wraps and left becomes 255. The test for left greater than 1 is then true, the loop continues, and LosePlace can return true. Under the present lines that unit now claims 255 places for the digit, and the error survives into the next step.

With the option on, the same input stops before the decrement. Require sees that the count is not greater than zero, prints "singles check failed: place count already zero in unit 40" and aborts. I put the same test in front of the decrement in Assign, because it lowers the same counts and would wrap in the same way. On a correct state neither test can fire, since the cell being changed still admits the digit and so is itself one of the counted places.

Range tests alone miss a count that is wrong but still plausible. Suppose unit 12 has one empty cell that admits digit 7, while the stored count says 2. LosePlace saw left equal to 2 at the last change and queued nothing, so Propagate drains both queues and returns true with a hidden single unfollowed. Catching this needs a recount from the cells, which gives 1, compares it with the stored 2 and reports "place count differs from the recount in unit 12".

The natural moment for that recount is the end of Propagate, just before it returns true. Both Start and Place finish there, so one call covers every accepted state. At that point both queues are empty, which also lets the check demand more than matching counts: no empty cell may have fewer than two candidates, and no unplaced digit may have fewer than two places in a unit. Anything less would be a single or a contradiction that propagation failed to follow.

I do not recount when the result is false. A false return leaves the state partly updated, as the opening comment says, so the counts have no obligation to agree with the cells there. For example, Assign can return from the middle of its peer loop while later peers still hold the digit. Checking such a state would report defects that do not exist. The range tests inside LosePlace and Assign still run on the way to a false return, and that is safe because they only concern the single count being lowered.

For each filled cell the recount demands a digit no greater than 9 and an empty candidate mask. For each empty cell it first rejects bits outside kAllDigits and only then calls CandidateCount. The order matters, because CandidateCount indexes a table with the shifted mask, and a stray high bit would read past its end. The number of filled cells must then equal s.filled.

For each unit the recount rebuilds placed and the nine place counts from value and cand. A digit standing twice in a unit is reported directly, since a plain union of bits would hide it. A placed digit must have no candidates left in its unit. I considered demanding that each candidate mask be exactly what the cell's units leave open, but that would forbid a caller from ever ruling out a candidate for another reason. The unit test already catches a candidate that conflicts with a placed digit, and that is the rule propagation depends on.

The queues deserve a test too. They are fixed arrays, 909 entries for cells and ten per unit for hidden singles, and that is enough because a cell becomes single, and a digit drops to one place, at most once per state. That argument rests on the counts being right. If a count is ever raised again, the digit can come down to one place a second time and be queued again. So I test the length before the push in LosePlace and before the naked push in Assign, where pushes follow from these step-by-step changes.

A failed check should not turn into a false return. False already means that the board has no solution, and mixing the two would hide the defect in exactly the way it is hidden today. Throwing would let some outer handler carry on with a bad state. Printing the broken rule with the cell or unit number and then calling std::abort keeps the failure at the place where it is detected. I prefer this to assert, because assert depends on NDEBUG and would switch this costly recount on in any ordinary debug build.

The cost is the reason for a separate option. Search calls Place for each branch and for probes, and a full recount visits all 909 cells and all 351 units each time. I make DRZ_CHECK_SINGLES a macro that defaults to 0 and turn it into the constant kCheckSingles, so that if constexpr drops the checks while the compiler still parses them in each build. This way the checking code cannot quietly go stale. The conditions passed to Require only read state, so with the option off they have no effect.

No signature, return value or queue order changes. The functions live in an unnamed namespace and take the cell tables and the state as arguments, so the class needs no new member and its header stays as it is. Start and Place still give their callers the same answers, in both kinds of build, as long as the state is consistent. The only difference a caller can meet with the option on is an abort when a rule is broken, and a slower search.

The existing tests should pass unchanged with the option off, and it is worth running the same suite once with DRZ_CHECK_SINGLES set to 1. Boards with cells shared between two grids matter most there, because such a cell lowers counts in up to six units. A test should also include a contradictory board and confirm that it still gives false rather than an abort. To test the checks themselves, I would take an accepted state, raise one place count by one, place a digit that leaves the board consistent, and expect the program to stop.

@@ -5,12 +5,80 @@
  * Assign is the only step that fills a cell: it updates placed and places, and it calls LosePlace
  * for the cell's other candidates and for each peer that loses the digit. Assign and LosePlace
  * push new singles onto the queues, and any false return leaves the state partly updated.
+ * A build with DRZ_CHECK_SINGLES set to 1 recounts every state that Propagate accepts and stops
+ * the program when the counts kept step by step no longer match the cells.
  */
 #include "engine/exact_singles.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// The recount visits every cell and unit after each placement, so it is off unless the build asks
+// for it.
+#ifndef DRZ_CHECK_SINGLES
+#define DRZ_CHECK_SINGLES 0
+#endif
 
 namespace drz {
+
+namespace {
+
+constexpr bool kCheckSingles = DRZ_CHECK_SINGLES != 0;
+
+// A broken rule is a defect in the propagation and no contradiction on the board, so it stops the
+// program instead of returning false. `where` is the number that the text of the rule ends on.
+void Require(bool ok, const char* rule, int where) {
+    if constexpr (kCheckSingles) {
+        if (ok) return;
+        std::fprintf(stderr, "singles check failed: %s %d\n", rule, where);
+        std::abort();
+    }
+}
+
+// Rebuilds placed and places of unit u from its nine cells and compares them with the state.
+void CheckUnit(const DistinctCells& cells, const SinglesState& s, int u) {
+    std::uint16_t placed = 0;
+    std::array<std::uint8_t, 10> places{};
+    for (std::int16_t id : cells.unit[u]) {
+        if (s.value[id] != 0) {
+            const std::uint16_t bit = static_cast<std::uint16_t>(1u << s.value[id]);
+            Require((placed & bit) == 0, "digit stands twice in unit", u);
+            placed |= bit;
+        }
+        for (std::uint16_t m = s.cand[id]; m; m &= static_cast<std::uint16_t>(m - 1))
+            ++places[std::countr_zero(m)];
+    }
+    Require(placed == s.placed[u], "placed digits differ from the recount in unit", u);
+    for (int d = 1; d <= 9; ++d) {
+        Require(places[d] == s.places[u][d], "place count differs from the recount in unit", u);
+        // With both queues empty, an unplaced digit with a single place would be a missed single.
+        if (placed & (1u << d))
+            Require(places[d] == 0, "placed digit is still a candidate in unit", u);
+        else
+            Require(places[d] > 1, "unplaced digit has fewer than two places in unit", u);
+    }
+}
+
+// Only for a state that Propagate accepts: after a contradiction the counts may be half-updated.
+void CheckState(const DistinctCells& cells, const SinglesState& s) {
+    int filled = 0;
+    for (int id = 0; id < 909; ++id) {
+        if (s.value[id] != 0) {
+            ++filled;
+            Require(s.value[id] <= 9, "value above 9 in cell", id);
+            Require(s.cand[id] == 0, "candidates left in filled cell", id);
+        } else {
+            // Stray bits are ruled out first, since CandidateCount uses the mask as an index.
+            Require((s.cand[id] & ~kAllDigits) == 0, "candidate outside 1 to 9 in cell", id);
+            Require(CandidateCount(s.cand[id]) > 1, "fewer than two candidates in empty cell", id);
+        }
+    }
+    Require(filled == s.filled, "filled differs from the recount, the state says", s.filled);
+    for (int u = 0; u < kUnitCount; ++u) CheckUnit(cells, s, u);
+}
+
+}  // namespace
 
 // The givens placed all at once: per unit the digits standing, per cell what its units leave, per unit and
 // digit the places left.
@@ -80,11 +148,14 @@
     const DistinctCell& c = cells_.cell[id];
     for (int i = 0; i < c.unitCount; ++i) {
         const int u = c.units[i];
+        // The counts are unsigned bytes: one lowered below zero would wrap to 255 and pass as open.
+        Require(s.places[u][d] > 0, "place count already zero in unit", u);
         const int left = --s.places[u][d];
         // Once d stands in the unit its count no longer matters, since Assign also lowers it for
         // the filled cell and its peers.
         if (left > 1 || (s.placed[u] & (1u << d))) continue;
         if (left == 0) return false;
+        Require(hiddenLength_ < static_cast<int>(hidden_.size()), "hidden queue is full at unit", u);
         // Exactly one place left for an unplaced digit makes a hidden single.
         hidden_[hiddenLength_++] = HiddenSingle{static_cast<std::int16_t>(u), static_cast<std::int8_t>(d)};
     }
@@ -107,6 +178,7 @@
         // placed is set before any LosePlace for d, so those later decrements for this unit are
         // ignored.
         s.placed[c.units[i]] |= bit;
+        Require(s.places[c.units[i]][d] > 0, "place count already zero in unit", c.units[i]);
         --s.places[c.units[i]][d];
     }
     for (; others; others &= static_cast<std::uint16_t>(others - 1))
@@ -117,7 +189,10 @@
         s.cand[p] &= static_cast<std::uint16_t>(~bit);
         // A peer left with no candidates, or a unit left with no place for d, is a contradiction.
         if (s.cand[p] == 0 || !LosePlace(s, p, d)) return false;
-        if ((s.cand[p] & (s.cand[p] - 1)) == 0) naked_[nakedLength_++] = static_cast<std::int16_t>(p);
+        if ((s.cand[p] & (s.cand[p] - 1)) == 0) {
+            Require(nakedLength_ < static_cast<int>(naked_.size()), "naked queue is full at cell", p);
+            naked_[nakedLength_++] = static_cast<std::int16_t>(p);
+        }
     }
     return true;
 }
@@ -142,6 +217,7 @@
             return false;
         }
     }
+    if constexpr (kCheckSingles) CheckState(cells_, s);
     return true;
 }
 
